The sensors benchmark gives one figure for a tick, and the occasional walk of the hwmon folder is averaged into it. A walk that became much slower would hardly move that figure, although it delays the one tick that it falls on.

Measure a read that walks the folder on its own, against a fair floor: bare listing and reading of the same folders and files. Print that ratio after the existing one, whose text and floor stay as they are. If the walk is not measured, for instance because a filter leaves it out, the run should report failure.

The benchmark compares `BM_SensorsMetricsTick` with `BM_BareHwmonInputReads` and prints one ratio. The comment above the tick says that the folder's walk is included "as it comes", so the walk's cost is spread over all the ticks between two walks. That is right for the average load of the gauge, but it hides the walk itself. The walk does the most work: it lists folders, opens every input, and reads the names, labels and critical values that ordinary ticks skip.

Some assumed numbers show how much is hidden. Suppose that a plain tick takes 20 us, a walk takes 600 us more, and a walk comes every 300 reads, which is the default of `HwmonReader`. The mean tick is then 22 us. If the walk doubles to 1200 us, the mean becomes 24 us, which is easily taken for noise. Measured alone, the same change shows up as a ratio that has roughly doubled.

So I want a second pair of benchmarks. `BM_HwmonReaderWalk` uses `HwmonReader` directly and calls `release()` before each `read(chips)`. The reader documents that the next read after `release()` walks the folder afresh, so every iteration contains exactly the case I am after. The `chips` vector is kept between iterations, because that overload reuses its memory. One read before the loop checks that there is something to measure, and the benchmark is skipped with "no sensors read" if there is not.

I considered constructing the reader with a `rescanEvery` of 1 instead. That rests on how the reader counts its reads, and whether 1 means every read or every second one would still have to be checked. `release()` states its effect plainly. It also closes the kept inputs, which is work that a walk during a run probably has to do as well, and the floor closes its files too, so the comparison stays even. Restarting `SensorsMetricsSource` in the loop would also force a walk, but it would add the timer and the publishing to the figure.

The floor needs the same care. `kBare` reads inputs that are already open, so setting a walk against it would charge the walk for opens and listings that no implementation can avoid. `BM_BareHwmonWalk` therefore lists each folder that a walk lists, and opens, reads and closes each file that it reads, using `velto::bench::bareRead`. The paths are collected before the loop, so matching names and building paths is not part of the floor. The listing goes through `names()`, which probably allocates a little for its result. I accept that, since it should be small beside the system calls.

To know those folders and files I need the same traversal that `openInputs()` already does. Rather than write it twice, I move it into `walked()`, which returns the folders and the files. `openInputs()` then opens those files whose path ends in `_input`. The traversal order, the test for a readable `name` and the `temp` and `fan` prefixes are unchanged, so the existing floor opens the same inputs in the same order as before.

Take a tree with one device, `hwmon0`, that holds `name`, `temp1_input`, `temp1_label`, `temp1_crit`, `temp1_crit_alarm` and `fan1_input`. The present `openInputs()` returns two descriptors, for `temp1_input` and `fan1_input`. With the new code, `walked()` gives two folders, the hwmon folder and `hwmon0`, and five files: everything in the device except `temp1_crit_alarm`, whose ending matches none of the three tails. `openInputs()` still returns two descriptors, and one iteration of the walk's floor does two listings and five rounds of open, read and close.

There are a few edge cases. A device without a readable `name` is left out of both floors, as it is now. An input that opens but fails to read costs the floor its open and its failed read, which is fair because the reader has to try it as well. A label whose input is missing would be read by the floor and probably not by the reader. That should be rare, and it can only make the floor slightly too high. If there is no named device at all, `files` is empty and the floor is skipped with a message.

For the output, `runAndPrintRatios` already accepts several pieces of work, each with an optional floor of its own, so `main` can pass both. Calling `runAndPrintRatio` twice would initialize and shut down the benchmark library twice and run everything twice. The tick keeps its label and `kBare`, so its ratio line reads as before and still comes first. The walk's lines follow it.

One consequence is visible to whoever runs the program. `runAndPrintRatios` returns 1 when any piece has no median. A filter that selects only the tick and its floor ends with 0 today, and it will print that the walk was not measured and end with 1. This is the rule that already applies to the tick, and a missing figure should not pass silently. A full run also takes longer, as there are two more benchmarks with `kRepetitions` repetitions each.

The tick's comment also names a walk "every sixty ticks", while the reader's default is 300. Whether the source passes a number of its own still has to be checked, so I prefer a comment that names no number and points to the benchmark that measures the walk. There is no unit test to add for a benchmark. What is worth checking is that a full run on the fixture tree prints both ratio lines and returns 0, and that a run filtered to the tick's pair returns 1.

@@ -1,12 +1,15 @@
 // What one sensors sample costs against the floor under it: reading every temperature
 // and fan input once from files already open, as the source keeps them. Reads the
 // machine's own hwmon devices, or a laptop's tree from the tests' fixtures on a machine
-// without any. Prints the ratio of the medians on its own line.
+// without any. Prints the ratio of the medians on its own line, then the same for a read
+// that walks the hwmon folder, against listing and reading the same folders and files.
+#include "SensorsCore/HwmonReader.h"
 #include "SensorsCore/SensorsMetricsSource.h"
 #include "Support/BareFileRead.h"
 #include "Support/RatioRun.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <dirent.h>
@@ -19,6 +22,8 @@
 
 constexpr const char* kBare = "BM_BareHwmonInputReads";
 constexpr const char* kTick = "BM_SensorsMetricsTick";
+constexpr const char* kBareWalk = "BM_BareHwmonWalk";
+constexpr const char* kWalk = "BM_HwmonReaderWalk";
 constexpr int kRepetitions = 5;
 
 std::vector<std::string> names(const std::string& folder) {
@@ -50,21 +55,43 @@
     return folder;
 }
 
-// Every tempN_input and fanN_input of every device with a name, opened once.
-std::vector<int> openInputs() {
-    std::vector<int> fds;
+// What a walk goes through: the folders it lists and the files it reads in them.
+struct Walked {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The hwmon folder and every device with a name: its name, and the inputs, labels and
+// critical values of its temperatures and fans.
+Walked walked() {
+    Walked found;
     const std::string hwmon = root() + "/sys/class/hwmon/";
+    found.folders.push_back(hwmon);
     for (const std::string& device : names(hwmon)) {
         if (device.rfind("hwmon", 0) != 0 || ::access((hwmon + device + "/name").c_str(), R_OK)) {
             continue;
         }
+        found.folders.push_back(hwmon + device);
+        found.files.push_back(hwmon + device + "/name");
         for (const std::string& file : names(hwmon + device)) {
             if ((file.rfind("temp", 0) == 0 || file.rfind("fan", 0) == 0) &&
-                endsWith(file, "_input")) {
-                const int fd = ::open((hwmon + device + '/' + file).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    fds.push_back(fd);
-                }
+                (endsWith(file, "_input") || endsWith(file, "_label") || endsWith(file, "_crit"))) {
+                found.files.push_back(hwmon + device + '/' + file);
+            }
+        }
+    }
+    return found;
+}
+
+// Every tempN_input and fanN_input of every device with a name, opened once.
+std::vector<int> openInputs() {
+    std::vector<int> fds;
+    const Walked tree = walked();
+    for (const std::string& file : tree.files) {
+        if (endsWith(file, "_input")) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                fds.push_back(fd);
             }
         }
     }
@@ -77,7 +104,7 @@
 BENCHMARK(BM_BareHwmonInputReads)->Repetitions(kRepetitions);
 
 // One timer tick of a running source: read every input, parse, pick the headline and
-// publish, with the folder's walk every sixty ticks as it comes.
+// publish, with the folder's walk as it comes; BM_HwmonReaderWalk measures that alone.
 void BM_SensorsMetricsTick(benchmark::State& state) {
     velto::SensorsMetricsSource source(root());
     source.start(3600.0); // never fires within the run; start() reads once
@@ -92,11 +119,49 @@
 }
 BENCHMARK(BM_SensorsMetricsTick)->Repetitions(kRepetitions);
 
+// The floor under a walk: the same folders listed, the same files opened, read and closed.
+void BM_BareHwmonWalk(benchmark::State& state) {
+    static std::array<char, 1 << 16> buffer;
+    const Walked tree = walked();
+    if (tree.files.empty()) {
+        state.SkipWithError("no hwmon devices");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& folder : tree.folders) {
+            benchmark::DoNotOptimize(names(folder).size());
+        }
+        for (const std::string& file : tree.files) {
+            benchmark::DoNotOptimize(velto::bench::bareRead(file.c_str(), buffer));
+        }
+    }
+}
+BENCHMARK(BM_BareHwmonWalk)->Repetitions(kRepetitions);
+
+// One read that finds no input open and walks the folder, as a run's first read does.
+void BM_HwmonReaderWalk(benchmark::State& state) {
+    velto::HwmonReader reader(root());
+    std::vector<velto::SensorChip> chips;
+    reader.read(chips);
+    if (chips.empty()) {
+        state.SkipWithError("no sensors read");
+        return;
+    }
+    for (auto _ : state) {
+        reader.release();
+        reader.read(chips);
+        benchmark::DoNotOptimize(chips.data());
+    }
+}
+BENCHMARK(BM_HwmonReaderWalk)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("hwmon root: %s\n", root().c_str());
-    return velto::bench::runAndPrintRatio(argc, argv, kTick, kBare,
-                                          "sensors tick / bare hwmon input reads");
+    return velto::bench::runAndPrintRatios(
+        argc, argv, kBare,
+        {{kTick, "sensors tick / bare hwmon input reads"},
+         {kWalk, "sensors folder walk / bare hwmon walk", kBareWalk}});
 }
